The song list fuzz target spends much of each input on its own checking rather than on the sorting and grouping it is meant to exercise. Trimming artists and titles copies their bytes, the comparison of the names before and after sorting copies and sorts whole lists, and the order check builds a collation key for every name, including repeated names and a name that stands alone. Please make these checks cheaper, so that a fuzzing run can get through more inputs. The same inputs must still pass or fail, with the same failure messages.

A fuzz target is run over and over on small inputs, so whatever it does per input is its hot path. Here a good part of that work is the harness checking the result, not `SongList` producing it. I want to cut the checking cost without weakening any check, because a faster target that accepts more wrong answers is worth less than the slow one.

The first cost is in `trimmed`, which takes a `QByteArray` by value and strips one byte per call with `remove(0, 1)` and `chop(1)`. Since `text` is not const, `front()` and `back()` are the detaching overloads, so a name that shares its bytes with the list gets copied even when there is nothing to strip. On top of that, `reference` calls `name.left(at)` and `name.mid(...)`, each of which normally allocates, and then `"  " + title` allocates once more for the line itself. Only that last allocation is needed for every name.

Trimming only moves the two ends of a range, so a view is the natural type. I make `trimmed` take and return `std::string_view`, where `remove_prefix(1)` and `remove_suffix(1)` adjust a pointer and a length. The test stays `uchar(...) <= ' '`, so blanks and control characters go and bytes from 0x80 upwards stay. I prefer `std::string_view` to Qt's own view type because the code already uses `std::optional`, so C++17 is there, and it makes no further demand on the Qt version.

In `reference`, `artist`, `title` and `previous` then become views of the bytes held by `names`. This is safe because `names` is a const reference that outlives the call, and the returned lines own their bytes: the artist is copied into a `QByteArray` only when a heading is written, and each title is appended to a freshly reserved line. The list also reserves `names.size()` entries, which is a lower bound since every name gives at least one line. I considered walking the output of `groupLines` and comparing it in place, which would avoid even these allocations, but a function that plainly builds the expected lines is easier to trust as a reference.

Take the name " Aa - Bb" with the separator "-". The separator is at index 4, so today `left(4)` copies " Aa ", `mid(5)` copies " Bb", and the trimming removes three bytes one call at a time from those copies. With views the same three steps only move ends inside the original name. Both ways give "Aa", the rule and "  Bb".

The empty cases need care. If the separator is missing or empty, `at` is -1, the artist is an empty view and the whole name is the title, as before. If a name with an artist is followed by one without, the artists differ, so the gap, an empty heading and the rule are still written; a `QByteArray` made from an empty view compares equal to an empty one. When the separator ends the name, `at + separator->size()` equals the name's length, which `substr` accepts and answers with an empty view.

The second cost is the check that sorting keeps the same names. `before` and `after` are list copies, and calling the non-const `begin()` on them detaches, which copies every `QByteArray` handle along with its reference count; `std::sort` then moves those handles about. I replace both with vectors of views sorted by bytes. Any consistent total order will do for comparing two multisets, and two views are equal exactly when their bytes are, so the result of `before == after` cannot change. I keep those two variable names because `FUZZ_CHECK` prints its condition as text.

The third cost, and I expect the largest for inputs with many names, is the order check. It fills `keys` with one `QCollatorSortKey` per name before comparing anything. By its own description `sortNames` already computes its keys once per name, so the harness probably doubles that work. Yet the loop only ever compares neighbours, so it never needs more than two keys at once, and for a single name it needs none.

I therefore keep one key, for the name before the current one, and compute the next inside the loop. If the two neighbours have the same bytes, I skip the pair: their keys and whole names compare equal and `a > b` is false, so the present condition can never report them. The kept key stays right across a skip because it belongs to a name with the same bytes. It sits in a `std::optional` because the first key is only computed at the first pair that differs, and because, as far as I know, `QCollatorSortKey` has no public default constructor.

With the names "ab", "ab" and "a-b", the text left for the key is "ab" each time. Today that is three keys, two key comparisons and, since both tie, two whole-name comparisons that decode four strings. Whichever way the collator places "a-b", the two "ab" names are neighbours, so the new loop skips one pair and computes two keys and one whole-name comparison. A single name goes from one key to none.

It is tempting to go further and replace the keys with `collator.compare` on the stripped texts, but the stated rule is about sort keys, and I do not want to rely on both paths agreeing for every odd string. It is also tempting to strip hyphens and apostrophes from the raw bytes before decoding. That would be wrong for invalid UTF-8: the bytes C3, 2D, A9 would join into a valid character once the hyphen is gone, whereas decoding first gives replacement characters. So the text for each key still comes from `sortText`. I also read the list through `at()` in the loop, which never detaches.

The conditions and the "out of order" message stay as they are, so the target remains its own test. The inputs worth having in a corpus are a list that begins with repeated names followed by a different one, repeats in the middle of a list, a single name, a name of nothing but blanks, a name ending in the separator, and a name without an artist after one that has one. Each of these should pass with the present `SongList`. To check that the order test still bites, swapping two unequal neighbours in `sorted` by hand should still abort, including when the first of them follows a repeat of itself.

@@ -17,16 +17,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-QByteArray trimmed(QByteArray text)
+// The bytes themselves, not a copy: valid as long as bytes is unchanged.
+std::string_view viewOf(const QByteArray &bytes)
 {
-    while (!text.isEmpty() && uchar(text.front()) <= ' ')
-        text.remove(0, 1);
-    while (!text.isEmpty() && uchar(text.back()) <= ' ')
-        text.chop(1);
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && uchar(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && uchar(text.back()) <= ' ')
+        text.remove_suffix(1);
     return text;
 }
 
@@ -41,17 +49,23 @@
     if (!separator)
         return names;
     QByteArrayList lines;
-    QByteArray previous;
+    lines.reserve(names.size());
+    // Artists and titles are views into names; only the lines own bytes.
+    std::string_view previous;
     for (const QByteArray &name : names) {
+        const std::string_view whole = viewOf(name);
         const qsizetype at = separator->isEmpty() ? -1 : name.indexOf(*separator);
-        const QByteArray artist = at < 0 ? QByteArray() : trimmed(name.left(at));
-        const QByteArray title = trimmed(at < 0 ? name : name.mid(at + separator->size()));
+        const std::string_view artist = at < 0 ? std::string_view() : trimmed(whole.substr(0, size_t(at)));
+        const std::string_view title = trimmed(at < 0 ? whole : whole.substr(size_t(at + separator->size())));
         if (artist != previous) {
-            if (!previous.isEmpty())
+            if (!previous.empty())
                 lines << " ";
-            lines << artist << SongList::kRule;
+            lines << QByteArray(artist.data(), qsizetype(artist.size())) << SongList::kRule;
         }
-        lines << "  " + title;
+        QByteArray line;
+        line.reserve(qsizetype(title.size()) + 2);
+        line.append("  ").append(title.data(), qsizetype(title.size()));
+        lines << std::move(line);
         previous = artist;
     }
     return lines;
@@ -63,6 +77,18 @@
     text.remove(u'-');
     text.remove(u'\'');
     return text;
+}
+
+// Views of the names in the order of their bytes, to compare two lists
+// whatever their order.
+std::vector<std::string_view> sortedViews(const QByteArrayList &names)
+{
+    std::vector<std::string_view> views;
+    views.reserve(size_t(names.size()));
+    for (const QByteArray &name : names)
+        views.push_back(viewOf(name));
+    std::sort(views.begin(), views.end());
+    return views;
 }
 
 } // namespace
@@ -81,28 +107,31 @@
     static const QCollator collator = SongList::listCollator(QLocale::c());
     QByteArrayList sorted = names;
     SongList::sortNames(sorted, collator);
-    QByteArrayList before = names;
-    QByteArrayList after = sorted;
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
+    const std::vector<std::string_view> before = sortedViews(names);
+    const std::vector<std::string_view> after = sortedViews(sorted);
     FUZZ_CHECK(before == after);
     // By the sort keys of the names without their hyphens and apostrophes;
     // names equal by those, by the collator's order of the whole names, then
     // by their bytes.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(sorted.size()));
-    for (const QByteArray &name : sorted)
-        keys.push_back(collator.sortKey(sortText(name)));
+    // Only neighbours are compared, so only the key of the name before is
+    // kept. Equal neighbours are in order and share that key.
+    std::optional<QCollatorSortKey> key;
     for (qsizetype i = 1; i < sorted.size(); ++i) {
-        const QByteArray &a = sorted[i - 1];
-        const QByteArray &b = sorted[i];
-        const int byKey = keys[size_t(i - 1)].compare(keys[size_t(i)]);
+        const QByteArray &a = sorted.at(i - 1);
+        const QByteArray &b = sorted.at(i);
+        if (a == b)
+            continue;
+        if (!key)
+            key = collator.sortKey(sortText(a));
+        QCollatorSortKey next = collator.sortKey(sortText(b));
+        const int byKey = key->compare(next);
         const int whole = byKey == 0 ? collator.compare(QString::fromUtf8(a), QString::fromUtf8(b)) : 0;
         if (byKey > 0 || (byKey == 0 && (whole > 0 || (whole == 0 && a > b)))) {
             std::fprintf(stderr, "out of order: %s before %s (keys %d, whole names %d)\n", a.toHex(' ').constData(),
                          b.toHex(' ').constData(), byKey, whole);
             FUZZ_CHECK(false);
         }
+        key = std::move(next);
     }
 
     const std::optional<QString> chosen = useSeparator ? std::optional(separator) : std::nullopt;
